In the stock-adjustment grid, a count that is not a number, such as "1,5", stays open on Enter or Tab. It is silently thrown away when the user presses an arrow key, clicks another cell, moves the focus elsewhere, or saves. The other counts are then booked as if that one had never been typed. A refused count should stay in its cell, with its explanation, in all these cases and through a refresh of the screen. While it stands, neither Ctrl+S nor Update Stock should book anything; the user should be taken back to the cell. Escape must still give the text up.

The grid already takes a position on text that is not a number: it is not written over the count, and the cell should stay open and say why. `GridDelegate::eventFilter` enforces that for four keys only: Return, Enter, Tab and Backtab. Any other way out of the cell goes to the base class or to the table, and neither knows about refused text.

The most damaging way out is the save. The Ctrl+S handler begins with `m_grid->setCurrentIndex(QModelIndex())`, and `updateStock` does the same. Clearing the current index makes the view commit the open editor and close it. For a good count that is the intended behaviour. For a refused one the delegate declines the commit, the editor closes anyway, and the text is gone before the save starts.

Take a product with two godowns, where the first count has been set to 48 and the second cell is open with "1,5". Today Ctrl+S closes the second cell, finds that `m_adjustment.hasEdits()` is true because of the 48, and calls `updateStock`. The 48 is booked, the second godown keeps its old quantity, and nothing tells the user that the second count was not taken. With the change, the handler finds the refused field first, puts the focus back in it and returns. The 48 remains an unsaved edit and "1,5" is still in its cell.

The Update Stock button needs more than a check in `updateStock`. Clicking it moves the focus off the editor, and the base delegate treats `FocusOut` as a reason to commit and close. By the time the click arrives there would be no refused field left to find. So the delegate has to keep the cell open on `FocusOut` as well, or the check would help the shortcut and miss the button.

For `FocusOut` I return false from the filter rather than true. Returning true would keep the event from the `QLineEdit` itself, which needs it to stop its cursor and redraw without focus. Returning false without calling the base class skips only the commit and close, and the line edit still learns that it has lost the focus. The four keys go on returning true, since there the aim is to swallow the key.

Arrow keys take a different route. A one-line editor has no use for Up, Down or Page Down, so it ignores them, and they travel up to the table, which moves its current cell and closes the editor on the way. I could add those keys to the list in the delegate, but that list would have to guess every key a line edit ignores, including combinations such as Ctrl+Home. The table is where all of them arrive, so overriding its `keyPressEvent` covers them without a list.

A click on another cell is the same problem by mouse. The delegate's filter sits on the editor and does not see a press on the table's viewport. A small `QTableView` subclass in the anonymous namespace can override `viewportEvent` as well and hold back presses, double clicks and drags while a refused count is open. `m_grid` stays a `QTableView *`, so code that uses the view's `grid()` accessor sees the same type.

In `viewportEvent` I only act on a mouse event when a button is down. A plain `MouseMove` can reach the viewport if mouse tracking is on, and the helper sets the focus. Without the button test, moving the pointer across the grid could pull the focus out of the search box. Drags are included because a held press followed by movement could otherwise still change the current cell.

To find the refused count I use `NumberEntry::refusedFields`, which returns the shown number fields under a widget whose text is not a number and makes each of them say why. That is what a blocked save needs, and its header describes it as the question a save asks. The table opens one editor at a time, so focusing the first field found is enough. Wrapping this in one function lets the keys, the mouse and both save paths behave alike.

The order in both save paths matters: the check has to run before the current index is cleared, because clearing it destroys the evidence. The check is also needed in `updateStock` itself and not only in the shortcut, since that method is public and is connected to the button. Callers that reach it with readable counts or with no open cell get past the check and continue as they do now.

Keeping the cell open without focus has a consequence in `refresh`. It decides whether the user is typing by asking whether the focus widget lies inside the grid, and until now that was adequate because losing the focus closed the cell. With the change, a refused count can be open while the focus is in the search box or has moved on because the screen was left and shown again. If the product has no edits, `refresh` would call `loadSelected` and the text would be lost after all. So `typing` must also be true when a refused field is present.

Escape needs no new handling. It is not one of the held keys, so it still goes to the base delegate, which closes the cell and reverts. A readable count is also unaffected: `isRefused()` is false for it, so leaving the cell, pressing an arrow key or saving commits it as before. An empty cell is not refused either, because `isRefused()` requires text, so clearing a count and moving on still works.

Code that sets the grid's current index directly still closes a refused cell. I leave that alone, because the two save paths rely on that call to commit good counts and now check beforehand. One side effect is that, while a refused count is open, any key the editor ignores stops at the table instead of travelling further up. Shortcuts are matched before key events are delivered, so Ctrl+S is not caught by this.

A test should set one good count, type "1,5" into another cell, and then try Down, a click on a different cell, and moving the focus to the search box, checking each time that the editor still holds "1,5". It should then check that both Ctrl+S and a click on the update button leave the database and the good edit unchanged and return the focus to the editor. After the text is corrected to "15", the same save should book both counts. Two further cases are worth pinning down: Escape closes the cell, and a refresh with the focus outside the grid keeps the refused text.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
@@ -126,20 +127,73 @@
     }
 
 protected:
-    // Enter and Tab would close the cell: while its text is not a number it stays open, saying why.
+    // Enter and Tab would close the cell, and so would the focus going elsewhere: while its text is
+    // not a number it stays open, saying why.
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        // The view installs the delegate as event filter on the editor. Returning true swallows
-        // the key before the base class can commit and close. Escape is not among the keys tested,
-        // so a user can still leave a refused text by giving up the edit.
-        if (event->type() == QEvent::KeyPress) {
+        // The view installs the delegate as event filter on the editor.
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        const bool focusOut = event->type() == QEvent::FocusOut;
+        auto *editor = keyPress || focusOut ? qobject_cast<QLineEdit *>(object) : nullptr;
+        if (editor && NumberEntry::reading(editor).isRefused()) {
+            // The base class would commit and close here, and the refused text would be gone before
+            // a click on the update button arrives. False passes the event on to the line edit,
+            // which has to know that it lost the focus.
+            if (focusOut)
+                return false;
+            // Returning true swallows the key before the base class can commit and close. Escape is
+            // not among the keys tested, so a user can still leave a refused text by giving up the
+            // edit.
             const int key = static_cast<QKeyEvent *>(event)->key();
-            auto *editor = qobject_cast<QLineEdit *>(object);
-            if (editor && NumberEntry::reading(editor).isRefused()
-                && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab))
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab)
                 return true;
         }
         return QStyledItemDelegate::eventFilter(object, event);
+    }
+};
+
+// Puts the focus back into the grid's open count when its text is not a number, and tells whether
+// there was one. The field says why by itself, since refusedFields makes each field it finds do so.
+bool returnToRefusedCount(QWidget *grid)
+{
+    const QList<QWidget *> refused = NumberEntry::refusedFields(grid);
+    if (refused.isEmpty())
+        return false;
+    // The table opens one editor at a time, so the first field is the one.
+    refused.first()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The grid itself: it does not move to another cell while the open count is not a number, because
+// moving closes the cell and the delegate would not write the text anywhere.
+class CountTable : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    // The editor ignores the keys it has no use for, such as Up, Down and Page Down, and they
+    // arrive here, where they would change the current cell.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (returnToRefusedCount(this)) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    // A press, a double click or a drag on another cell would change the current cell too.
+    bool viewportEvent(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                           || type == QEvent::MouseMove;
+        // Without a button down the pointer merely passes over the grid, and must not take the
+        // focus away from another field.
+        if (mouse && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton && returnToRefusedCount(this))
+            return true;
+        return QTableView::viewportEvent(event);
     }
 };
 
@@ -378,7 +432,7 @@
       m_facts(new QLabel),
       m_totalCaption(new QLabel),
       m_total(new QLabel),
-      m_grid(new QTableView),
+      m_grid(new CountTable),
       m_gridModel(new AdjustGridModel(m_adjustment, this)),
       m_unsavedBar(new QFrame),
       m_unsavedTitle(new QLabel),
@@ -515,6 +569,10 @@
     auto *save = new QShortcut(QKeySequence::Save, this);
     save->setContext(Qt::WidgetWithChildrenShortcut);
     connect(save, &QShortcut::activated, this, [this] {
+        // A count that is not a number holds the save back, even when no other count was changed.
+        // This is asked before the cell is closed, since closing it would drop the text.
+        if (returnToRefusedCount(m_grid))
+            return;
         // A count still in its cell counts: Ctrl+S right after typing it books it too.
         m_grid->setCurrentIndex(QModelIndex());
         // Tested after the cell is closed, since closing it is what turns the typed text into an
@@ -561,7 +619,10 @@
     filterChanged();
     // The counts typed so far stay: only a product without edits, and with no count half typed in
     // the grid, is read again.
-    const bool typing = m_grid->isAncestorOf(QApplication::focusWidget());
+    // A count that is not a number stays open when the focus leaves the grid, so the focus alone
+    // does not tell whether there is text to lose.
+    const bool typing = m_grid->isAncestorOf(QApplication::focusWidget())
+                        || !NumberEntry::refusedFields(m_grid).isEmpty();
     // An id of 0 means nothing is selected. Loading resets the grid model, which would throw away
     // an open editor and the text in it, hence the test for typing as well as for edits.
     if (m_selected && !m_adjustment.hasEdits() && !typing)
@@ -730,9 +791,15 @@
     editsChanged();
 }
 
+// Books the counts, all of them or none: while the open cell holds text that is not a number,
+// nothing is booked, the edits stay, and the user is taken back to that cell.
 void StockAdjustView::updateStock()
 {
     if (m_saving)
+        return;
+    // Asked before the cell is closed below, which would drop the refused text and let the other
+    // counts be booked without it.
+    if (returnToRefusedCount(m_grid))
         return;
     // A count still being typed counts.
     m_grid->setCurrentIndex(QModelIndex());
